The Qt serial backend is checked against a real pseudo-terminal, but no case there lets the station reply while a link's shape-based exchange is blocked waiting for it. That leaves real-device behaviour unpinned. Please cover a data reply that arrives in two pieces, a reply with a wrong sum, a refusal and an acknowledgement. Also cover a request echoed back ahead of its reply, both when reading by shape and when waiting by count. Finally, cover an answer that comes after its request timed out, which must not be taken for the next request's answer. Existing checks stay as they are.

The file describes a test that answers as the far end itself: it reads requests and writes replies on the master descriptor. That suits the step-by-step calls of Link, where SendRequest returns at once, the test then writes the reply, and WaitReply collects it. It does not suit Link::exchange, which sends the body and returns only when the reply has been judged or the limit has run out. Nothing on the test's own thread can answer in between.

The includes confirm this. They bring in descriptors, polling, the pseudo-terminal and the terminal settings, but nothing that could run a second activity. So the exchange that tells a data reply, an acknowledgement and a refusal apart by the first character has no case over the real device. It depends on the backend handing over partial input promptly, and that is what a pseudo-terminal can show.

Writing the reply before calling exchange is the tempting shortcut, and it is wrong. Characters that still wait when a request is about to go out belong to an earlier exchange, and Link has a reason for throwing them away, Dropped::BeforeRequest. A reply written in advance would therefore probably be discarded, or would pass only by accident. The station has to hear the request first and answer afterwards, as a real one does.

I therefore want a small station helper that runs concurrently. It reads the expected number of bytes through readMaster, writes the reply, and gives back what it heard, so that each case can also check the request frame. Reusing readMaster keeps its time limit: if the request never arrives, the helper still finishes and the comparison fails instead of the test hanging.

For the concurrency I choose std::async with std::launch::async over a bare std::thread. A failing QVERIFY returns from the test function early, and exchange may throw PortError. A joinable std::thread destroyed on either path would terminate the whole test program. The destructor of a future from std::async waits for the task instead, so the helper is finished before the test function is left and before cleanup can close the descriptor it uses. The future also carries the heard bytes back without a shared variable.

The helper takes the reply as a list of parts and sleeps 20 ms between them. This makes a split reply easy to express. A write that does not take the whole part stops the helper, and the exchange then sees a short reply, which the checks on kind and content catch. No assertion macro runs in the second thread, which keeps failure reporting in the test function.

The first case sends the body 00FFWR0D001001 for station 00 with four data characters expected. The frame is ENQ, those 14 characters and the sum 2B, 17 bytes in all. The station answers with the 12 characters STX, 00FF0064, ETX and B9, cut after the fourth. At present nothing can deliver that while exchange blocks, so such a call would end as NoAnswer after the one-second limit. With the station running, the kind must be Data, data must be 0064, and received must hold all 12 characters.

Next, the same reply with its last character changed from 9 to 8 must be judged Bad, with the faulty text kept in received. I run it on the same open port rather than in a fresh test, because the following exchange then also proves that the line recovers. Link lets the line settle after something that was not a whole answer, so the next request goes out a little later. The station's three-second reading limit leaves ample room for that.

The refusal follows, with code 06, through wire::kNakCharacterArea. Then comes a write request whose answer is an acknowledgement, with zero data characters expected. These two replies are shorter than the data reply, 7 and 5 characters in the default framing, so they show that the length comes from the first character and not from a fixed count. I build all frames with the link's own protocol object, because these cases are about transport and judgement.

The echo deserves its own case. Many two-wire adapters hear their own request, and CommPort promises to remove a byte-exact echo from the head of what arrives. For the example request, 17 echoed bytes and 12 reply characters arrive, 29 together. A check on the reply's kind alone would prove little, since exchange drops characters ahead of the first one that begins a reply and could return Data even with the echo left in.

So I pin what differs: traceDropped must see nothing, and receivedTotal must be 12 rather than 29. I then repeat the echo with SendRequest and WaitReply under WaitRule::exactly(12). That rule compares for equality, so a count of 29 would never meet it and the wait would time out. This second half needs no concurrent station, because the test can write between the two calls.

The last case is the late answer. The first exchange gets no reply and must end as NoAnswer. The test then reads the request off the master and writes the reply with 0064, as a slow station would. The second exchange is answered with 0065, and that must be the value returned. The late text must appear in the dropped trace exactly once and in full. I do not assert the reason given, because whether it counts as settling or as waiting before the request is a detail of the link, not of this backend.

On timing I stay modest. The late-answer case costs a full reply limit, because the first exchange has to run out, and I see no honest way around it at the default limit. Shortening it with setReplyLimit would save time, but it would make the case more sensitive to a busy machine. I add no new upper time bounds either, since these cases are about content and order.

One case stays out deliberately: a station that sends part of a reply and then closes the master. Whether the bytes already written survive the hang-up depends on the terminal layer, so an assertion on received could fail for reasons outside this program. The opening comment does need to change, because replies now come from a second thread in some cases, and a reader should learn there why. No production code changes, and the existing checks keep their wording and limits.

@@ -3,17 +3,22 @@
  * end. Before each test a new pair is made and its slave path put in an environment variable, so
  * that port number 3 leads to it. Requests are then read and replies written on the master
  * descriptor, while the slave descriptor stays open in the test to read back the line settings the
- * port applied. Time limits are measured on the real clock.
+ * port applied. Link::exchange returns only when its reply is judged, so where a test calls it and
+ * wants an answer, a second thread plays the station. Time limits are measured on the real clock.
  */
 #include "link/exchange.h"
 #include "link/qtcommport.h"
 
 #include <QTest>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -26,6 +31,9 @@
     void init();
     void cleanup();
     void exchangeOverPseudoTerminal();
+    void repliesAreReadByTheirShape();
+    void echoOfTheRequestIsNotCounted();
+    void lateAnswerIsNotTakenForTheNext();
     void missingDeviceNamesIt();
     void comNamesFollowTheEnvironment();
     void devicePathReplacesThePortNumber();
@@ -33,6 +41,7 @@
 
 private:
     std::string readMaster(std::size_t n);
+    std::future<std::string> station(std::size_t n, std::vector<std::string> parts);
     int master = -1;
     int slave = -1;
     std::string slavePath;
@@ -80,6 +89,24 @@
         }
     }
     return got;
+}
+
+// Plays the station for one request in a thread of its own: reads the n bytes of the request, then
+// writes the parts of the reply with 20 ms between them. The future gives what was read; its
+// destructor waits for the thread, so a test that fails early leaves none behind.
+std::future<std::string> TestQtCommPort::station(std::size_t n, std::vector<std::string> parts)
+{
+    return std::async(std::launch::async, [this, n, parts = std::move(parts)] {
+        std::string heard = readMaster(n);
+        for (const std::string &part : parts) {
+            if (&part != &parts.front())
+                std::this_thread::sleep_for(20ms);
+            // A short write leaves the reply short, which the test's own checks then show.
+            if (::write(master, part.data(), part.size()) != ssize_t(part.size()))
+                break;
+        }
+        return heard;
+    });
 }
 
 void TestQtCommPort::exchangeOverPseudoTerminal()
@@ -127,6 +154,107 @@
     QVERIFY2(waited > 1s && waited < 1s + 50ms, qPrintable(QString::number(waited.count())));
 }
 
+void TestQtCommPort::repliesAreReadByTheirShape()
+{
+    QtCommPort port;
+    SteadyLinkClock clock;
+    Link link(port, clock);
+    port.setCommPort(3);
+    port.setPortOpen(true);
+    const std::string readBody = "00FFWR0D001001";
+    const std::string readFrame = link.protocol().request(readBody);
+    const std::string data = link.protocol().dataReply("00", "0064");
+
+    // In two parts, so that the exchange has to wait for the rest of a reply that has begun.
+    auto heard = station(readFrame.size(), {data.substr(0, 4), data.substr(4)});
+    Reply reply = link.exchange("00", readBody, 4);
+    QCOMPARE(heard.get(), readFrame);
+    QVERIFY(reply.kind == Reply::Kind::Data);
+    QCOMPARE(reply.data, std::string("0064"));
+    QCOMPARE(reply.received, data);
+
+    // The right sum is B9.
+    std::string wrongSum = data;
+    wrongSum.back() = '8';
+    heard = station(readFrame.size(), {wrongSum});
+    reply = link.exchange("00", readBody, 4);
+    QCOMPARE(heard.get(), readFrame);
+    QVERIFY(reply.kind == Reply::Kind::Bad);
+    QCOMPARE(reply.received, wrongSum);
+
+    // The bad reply before it does not disturb this one.
+    heard = station(readFrame.size(), {link.protocol().nakReply("00", wire::kNakCharacterArea)});
+    reply = link.exchange("00", readBody, 4);
+    QCOMPARE(heard.get(), readFrame);
+    QVERIFY(reply.kind == Reply::Kind::Nak);
+    QCOMPARE(reply.nakCode, wire::kNakCharacterArea);
+
+    const std::string writeBody = "00FFWW0D0010010064";
+    const std::string writeFrame = link.protocol().request(writeBody);
+    heard = station(writeFrame.size(), {link.protocol().ackReply("00")});
+    reply = link.exchange("00", writeBody, 0);
+    QCOMPARE(heard.get(), writeFrame);
+    QVERIFY(reply.kind == Reply::Kind::Ack);
+}
+
+// A 2-wire adapter hears its own request: the frame comes back ahead of the reply.
+void TestQtCommPort::echoOfTheRequestIsNotCounted()
+{
+    std::string dropped;
+    QtCommPort port;
+    SteadyLinkClock clock;
+    Link link(port, clock);
+    link.traceDropped = [&dropped](std::string_view bytes, Dropped, LinkTime) { dropped += bytes; };
+    port.setCommPort(3);
+    port.setPortOpen(true);
+    const std::string body = "00FFWR0D001001";
+    const std::string frame = link.protocol().request(body);
+    const std::string data = link.protocol().dataReply("00", "0064");
+    const std::string echoed = frame + data;
+
+    // An echo left in would still give a data reply here, but would show as dropped characters.
+    auto heard = station(frame.size(), {echoed});
+    const Reply reply = link.exchange("00", body, 4);
+    QCOMPARE(heard.get(), frame);
+    QVERIFY(reply.kind == Reply::Kind::Data);
+    QCOMPARE(reply.received, data);
+    QCOMPARE(dropped, std::string());
+    QCOMPARE(link.receivedTotal(), long(data.size()));
+
+    // By count, an echo left in would keep the rule from ever being met.
+    const LinkTime sent = link.SendRequest(body);
+    QCOMPARE(readMaster(frame.size()), frame);
+    QCOMPARE(::write(master, echoed.data(), echoed.size()), ssize_t(echoed.size()));
+    QVERIFY(link.WaitReply(sent, WaitRule::exactly(int(data.size()))));
+    QCOMPARE(link.takeReply(), data);
+}
+
+void TestQtCommPort::lateAnswerIsNotTakenForTheNext()
+{
+    std::string dropped;
+    QtCommPort port;
+    SteadyLinkClock clock;
+    Link link(port, clock);
+    link.traceDropped = [&dropped](std::string_view bytes, Dropped, LinkTime) { dropped += bytes; };
+    port.setCommPort(3);
+    port.setPortOpen(true);
+    const std::string body = "00FFWR0D001001";
+    const std::string frame = link.protocol().request(body);
+
+    // Nobody answers within the limit; the answer comes only after the exchange has given up.
+    QVERIFY(link.exchange("00", body, 4).kind == Reply::Kind::NoAnswer);
+    QCOMPARE(readMaster(frame.size()), frame);
+    const std::string late = link.protocol().dataReply("00", "0064");
+    QCOMPARE(::write(master, late.data(), late.size()), ssize_t(late.size()));
+
+    auto heard = station(frame.size(), {link.protocol().dataReply("00", "0065")});
+    const Reply reply = link.exchange("00", body, 4);
+    QCOMPARE(heard.get(), frame);
+    QVERIFY(reply.kind == Reply::Kind::Data);
+    QCOMPARE(reply.data, std::string("0065"));
+    QCOMPARE(dropped, late);
+}
+
 void TestQtCommPort::missingDeviceNamesIt()
 {
     qputenv("ORVANE_COM4", "/dev/orvane-no-such-device");
